The ragdoll tests say that the ragdoll acts on the bodies and colliders in its own lists, yet every bone they build is in those lists. A ragdoll that switched everything under the model would pass just as well. Cover bones that have a body and a collider but are not listed: they should keep their settings when the model is activated with the ragdoll off by default, and when the state is switched either way, with or without the animator. Also cover a bone that has only its collider or only its body listed.

The fixture Limp builds a root with two bones, gives each a Rigidbody and a BoxCollider, and then enters all of them in m_ragdollRbs and m_ragdollCols. Its comment explains why: the ragdoll acts on the bodies and colliders in its own lists. No object the fixture builds can check that sentence, because there is no bone outside the lists.

The consequence is easy to see with the model called off. Today one of its bodies starts out kinematic, the model is activated with m_enabledByDefault false, and off.Expect(true, false) confirms enabled colliders and non-kinematic bodies. An implementation that ignored the lists and walked every child of the root would give the same values, so the check cannot tell the two apart.

The distinction matters for a model that carries parts the ragdoll should not control, such as a trigger collider or a body driven by something else. Ragdoll declares both lists as public members, so choosing what goes into them is part of using the class. Switching an unlisted part would be a real fault, and the tests should catch it.

The fixture is the right place for the new ability. Limp gets a constructor argument, loose, which says how many extra bones to build without listing them. It defaults to 0, so the declaration of the model called on needs no change and that model still has exactly two bones. I prefer this to building extra bones by hand inside each test, because the bones must be made in the same way for the comparison to mean anything.

To guarantee that sameness, both kinds of bone go through one helper, AddBone, which creates the object under the root and pushes its body and collider into whichever pair of vectors it is given. Listed bones go to rbs and cols, loose ones to looseRbs and looseCols. The loops that fill the ragdoll's lists still read only rbs and cols, so a loose bone stays out without any special condition.

The values a loose bone starts with need some thought. A fresh bone has an enabled collider and a non-kinematic body, which is exactly what the off state applies. If a loose bone simply kept its defaults, switching the state off would prove nothing about it. Each check therefore has to start from the opposite of what the switch is about to write, and SetLoose sets both values before the switch while ExpectLoose reads them after it.

For the off model, the loose bone is set to a disabled collider and a kinematic body before activation. With the ragdoll respecting its lists, activation gives the listed bones true and false, while the loose bone stays at false and true. A ragdoll that reached every child would turn the loose bone to true and false, and ExpectLoose(false, true) would fail on both values. The listed body that starts out kinematic remains, so the existing check keeps its meaning, and its comment now has to say that it means a listed body.

The switching test covers the other entry points. It first confirms that activation with the default state leaves both kinds of bone as authored. It then calls SetRagdollState with false and with true, and afterwards RagdollAnimatorSwitch with false and with true. Going to true, for example, the loose bones start at enabled and non-kinematic; the listed ones must end at disabled and kinematic, and the loose ones must not have moved.

The order of those calls is deliberate. The ragdoll starts in the on state, and the existing tests show that asking for the state it already has changes nothing. Starting with false makes the first call a real transition, and alternating after that makes each later call one too. The listed bones are checked after each call as well, so a switch that silently did nothing could not pass merely because the loose bones were untouched.

The two lists are also independent of each other, and a bone that is wholly in or wholly out does not show that. In a second test, the first loose bone enters only its collider and the second only its body. After a switch to off and back to on, the first bone has a disabled collider but a non-kinematic body, and the second has an enabled collider but a kinematic body. Code that found a body through its collider's object, or the reverse, would fail here.

In that test I add one entry to each list rather than lengthening just one, because the subject is which objects are affected, not how lists of unequal length behave. The entries go in before activation, in keeping with the fixture's rule that the ragdoll's fields are set while the root is still inactive. I leave null or destroyed entries alone, since what the ragdoll does with them is a separate question that still has to be checked in its implementation.

These expectations rest on the declared contract that colliders take the opposite of the argument and bodies' kinematic flag the argument itself, applied to the objects in the two lists. The existing checks on on and off all stay, and nothing outside the tests needs to change. No frame has to be stepped either, because enabled() and isKinematic() read back the settings directly.

@@ -17,20 +17,18 @@
 
 // A model with two bones, each carrying a body and a collider, and with the animator and the
 // ragdoll on its root. The root is left inactive, so a test can still change the ragdoll's fields
-// before SetActive(true) starts it.
+// before SetActive(true) starts it. `loose` asks for that many further bones, made the same way
+// but kept out of the ragdoll's lists, to show what it leaves alone.
 struct Limp {
-    Limp() {
+    explicit Limp(int loose = 0) {
         engine::GameObject* root = engine::GameObject::Create("Model");
         root->SetActive(false);
-        for (int i = 0; i < 2; ++i) {
-            engine::GameObject* bone = engine::GameObject::Create("Bone", root->transform());
-            rbs.push_back(bone->AddComponent<engine::Rigidbody>());
-            cols.push_back(bone->AddComponent<engine::BoxCollider>());
-        }
+        for (int i = 0; i < 2; ++i) AddBone(root, rbs, cols);
+        for (int i = 0; i < loose; ++i) AddBone(root, looseRbs, looseCols);
         animator = root->AddComponent<AnimalAnimator>();
         ragdoll = root->AddComponent<Ragdoll>();
         // The ragdoll acts on the bodies and colliders in its own lists, so the bones have to be
-        // entered there as well as created.
+        // entered there as well as created. The loose ones are only created.
         for (auto* rb : rbs) ragdoll->m_ragdollRbs.emplace_back(rb);
         for (auto* c : cols) ragdoll->m_ragdollCols.emplace_back(c);
         go = root;
@@ -39,9 +37,25 @@
         for (auto* c : cols) EXPECT_EQ(c->enabled(), collidersEnabled);
         for (auto* rb : rbs) EXPECT_EQ(rb->isKinematic(), kinematic);
     }
+    void SetLoose(bool collidersEnabled, bool kinematic) {
+        for (auto* c : looseCols) c->SetEnabled(collidersEnabled);
+        for (auto* rb : looseRbs) rb->SetIsKinematic(kinematic);
+    }
+    void ExpectLoose(bool collidersEnabled, bool kinematic) const {
+        for (auto* c : looseCols) EXPECT_EQ(c->enabled(), collidersEnabled);
+        for (auto* rb : looseRbs) EXPECT_EQ(rb->isKinematic(), kinematic);
+    }
+    static void AddBone(engine::GameObject* root, std::vector<engine::Rigidbody*>& bodies,
+                        std::vector<engine::BoxCollider*>& colliders) {
+        engine::GameObject* bone = engine::GameObject::Create("Bone", root->transform());
+        bodies.push_back(bone->AddComponent<engine::Rigidbody>());
+        colliders.push_back(bone->AddComponent<engine::BoxCollider>());
+    }
     engine::GameObject* go = nullptr;
     std::vector<engine::Rigidbody*> rbs;
     std::vector<engine::BoxCollider*> cols;
+    std::vector<engine::Rigidbody*> looseRbs;
+    std::vector<engine::BoxCollider*> looseCols;
     AnimalAnimator* animator = nullptr;
     Ragdoll* ragdoll = nullptr;
 };
@@ -65,14 +79,60 @@
     EXPECT_FALSE(on.animator->enabled());
     on.Expect(false, true);
 
-    Limp off;
+    Limp off(1);
+    off.SetLoose(false, true);  // the reverse of the off state, which must not reach this bone
     off.ragdoll->m_enabledByDefault = false;
-    // One body starts out kinematic, so the final check shows that activation with
+    // One listed body starts out kinematic, so the final check shows that activation with
     // m_enabledByDefault false applies the off state, where the first model was left as authored.
     off.rbs[0]->SetIsKinematic(true);
     off.go->SetActive(true);
     EXPECT_FALSE(off.ragdoll->enabledState());
+    off.ExpectLoose(false, true);
     off.Expect(true, false);
+}
+
+TEST(Ragdoll, LeavesBonesOutsideItsListsAlone) {
+    engine::World world;
+    Limp limp(2);
+    limp.go->SetActive(true);
+    limp.Expect(true, false);
+    limp.ExpectLoose(true, false);
+
+    // Before each switch the loose bones get the reverse of what it gives the listed ones, so a
+    // switch that reached them would show.
+    limp.SetLoose(false, true);
+    limp.ragdoll->SetRagdollState(false);
+    limp.Expect(true, false);
+    limp.ExpectLoose(false, true);
+    limp.SetLoose(true, false);
+    limp.ragdoll->SetRagdollState(true);
+    limp.Expect(false, true);
+    limp.ExpectLoose(true, false);
+
+    limp.SetLoose(false, true);
+    limp.ragdoll->RagdollAnimatorSwitch(limp.animator, false);
+    limp.Expect(true, false);
+    limp.ExpectLoose(false, true);
+    limp.SetLoose(true, false);
+    limp.ragdoll->RagdollAnimatorSwitch(limp.animator, true);
+    limp.Expect(false, true);
+    limp.ExpectLoose(true, false);
+}
+
+TEST(Ragdoll, TakesCollidersAndBodiesFromSeparateLists) {
+    engine::World world;
+    Limp limp(2);
+    // The first loose bone enters its collider alone, the second its body alone.
+    limp.ragdoll->m_ragdollCols.emplace_back(limp.looseCols[0]);
+    limp.ragdoll->m_ragdollRbs.emplace_back(limp.looseRbs[1]);
+    limp.go->SetActive(true);
+    limp.ragdoll->SetRagdollState(false);  // it starts on: go off first, so that on is a change
+    limp.ragdoll->SetRagdollState(true);
+    limp.Expect(false, true);
+    EXPECT_FALSE(limp.looseCols[0]->enabled());
+    EXPECT_FALSE(limp.looseRbs[0]->isKinematic());
+    EXPECT_TRUE(limp.looseCols[1]->enabled());
+    EXPECT_TRUE(limp.looseRbs[1]->isKinematic());
 }
 
 TEST(StackScale, StretchesTheObjectAndKeepsItsEndsInPlace) {
